ConfigureSerial reads the line back because tcsetattr() can succeed after taking only some of the changes, but the check covers fewer settings than were asked for. A device that keeps translating newlines, or that keeps its own VMIN, passes as configured, and the transfer then runs on a line that is not raw. When the read-back does fail, LastRefusal can carry the errno of the harmless modem-line request. Every setting we ask for should be verified, and a line that reads back differently should be refused with error 0. The settings requested must stay the same.

ConfigureSerial rests on ApplyLineSettings, which reads the current termios, lets SetLineSettings change it, calls tcsetattr(), drops DTR and RTS, and reads the termios again for HasLineSettings to judge. The second read exists for a good reason, which the comment gives: tcsetattr() reports success when any one change took. So HasLineSettings is the only thing between a driver that took half of the request and an engine that believes it has a raw line.

The request and the check are written separately, and they do not agree. SetLineSettings calls cfmakeraw(), which on Linux clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON in c_iflag, and SetLineSettings then clears IUCLC and INPCK as well. HasLineSettings looks only at IXON, ICRNL and ISTRIP in that word. In c_lflag it looks at ICANON, ECHO, ISIG and IEXTEN but not at ECHONL, and it never looks at VMIN or VTIME. The c_cflag and c_oflag words and the two speeds are checked for everything that is asked.

The unchecked settings matter for binary data. With INLCR left on, each received 0x0A arrives as 0x0D; with IGNCR, each 0x0D disappears; with PARMRK, a received 0xFF is doubled when ISTRIP is off. None of these shows up as a line fault. The transfer would simply see wrong bytes, and the cause would be hard to find from there.

VMIN deserves its own mention. The comment on the settings says that VMIN 1 and VTIME 0 with O_NONBLOCK make an empty line read as EAGAIN. If a device kept VMIN 0, Linux would return 0 from a read of an empty line instead. The platform documents a read of 0 as the end of the line and reports LineFault::Gone for it, so a healthy but quiet MCU would look like a pulled cable.

There is a second problem in the reason given for a refusal. ConfigureSerial sets errno to 0 first, because a mismatch in the read-back has no errno of its own, and afterwards passes whatever errno holds to Refuse. But DropModemLines sits between tcsetattr() and the read-back, and its ioctl() may fail. The comment there says that such a refusal is no failure, yet it still leaves its errno behind. A successful tcgetattr() does not reset it, so a mismatch can be reported with an error from a call that was allowed to fail.

Take a device that has no modem lines and keeps INLCR set, while everything else takes. On the read-back c_iflag is INLCR, which is 0x40. The present test masks it with IXON | ICRNL | ISTRIP, gets 0, and ConfigureSerial returns true. With the whole set of input flags in the mask, the result is 0x40 rather than 0, so ConfigureSerial returns false and LastRefusal().error is 0.

Now let the same device keep ICRNL instead. The present check does catch that one, so ConfigureSerial returns false already. If the TIOCMBIC request failed with ENOTTY, however, errno is 25 when Refuse reads it, and the user would probably be told that the device is no terminal, although it has just answered tcgetattr() twice. Under the new code the mismatch gives error 0, whatever the modem-line request left in errno.

The smallest repair would be to append the missing flags to HasLineSettings. That fixes today's gap but keeps two lists that have to be compared by eye, one of them half hidden inside cfmakeraw(). I prefer to state the required line once, as data, and let both functions walk it. A flag that is asked for is then checked by construction.

Comparing the whole termios structure with the one passed to tcsetattr() would also be short, but it is too strict. A driver may legitimately normalise bits that we have no opinion on, and IXOFF is deliberately left as the device had it. So each rule names the bits that must be off and the bits that must be on, and bits in neither mask are neither changed nor judged.

For setting, a flag word becomes (word & ~off) | on, and the check is that the word masked with off | on equals on. This also handles CSIZE, which is a field of several bits: CSIZE stands in off and CS8 in on, so any other character size fails the comparison. VMIN and VTIME are values rather than bits, so they get a small table of their own. The speeds stay with the cfset and cfget functions, since where they are stored is the library's business.

With the table in place, cfmakeraw() is no longer needed. The table has to contain everything it did: the eight input flags, OPOST, the five local flags, CSIZE and PARENB cleared with CS8 set, and VMIN 1 with VTIME 0. To these come the bits SetLineSettings handles itself, namely IUCLC, INPCK, CSTOPB, CRTSCTS, CLOCAL and CREAD. The termios passed to tcsetattr() is therefore the same as today for any starting state.

For the error, saving and restoring errno around DropModemLines would work, but the function would still report through a global that any later call can disturb. I let ApplyLineSettings return an optional int instead: empty when the line has the settings, otherwise the errno taken directly at the call that failed, or 0 for a mismatch. ConfigureSerial then needs no errno = 0 at the start. A handle without a valid descriptor gives false with error 0 today, and it keeps doing so.

What a caller can notice is limited to two things. A device that silently kept one of the previously unchecked settings is now refused where it was accepted before, which is the purpose. And a mismatch always carries error 0, which Refusal already defines as a platform that cannot tell. The order of the system calls does not change, and settingsRefusedAt_ is reset and set exactly as it is now.

A test on a pseudo-terminal should first set INLCR, IGNCR, PARMRK, ECHONL and VMIN 0 on the device, then call ConfigureSerial and pin down that it returns true, that LastRefusal().error is 0, and that all of them read back as asked. It should also set IXOFF beforehand and find it still set. The refusal itself needs a terminal that ignores part of a request, so it probably takes an interposed tcgetattr(). That test should keep INLCR in the read-back while the modem-line request fails, and expect false with error 0.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 #include "platform/linux/AdapterLatency.h"
@@ -25,6 +27,36 @@
 constexpr speed_t kBaudRate = B38400;
 constexpr int kForever = -1;
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+constexpr int kNoErrno = 0;
+
+// What one flag word of the line has to be: the bits of `off` cleared, then
+// those of `on` set. A field of several bits (CSIZE) stands whole in `off`
+// and with its value in `on`. Bits in neither stay as the device had them.
+struct FlagRule {
+    tcflag_t termios::*word;
+    tcflag_t off;
+    tcflag_t on;
+};
+
+struct CharacterRule {
+    int index;
+    cc_t value;
+};
+
+// Raw bytes both ways, 8N1. No flow control on output: neither hardware
+// (CRTSCTS) nor XON/XOFF from the MCU (IXON). IXOFF, the flow control we might
+// impose on the MCU, is in no rule and so left as the device had it. CLOCAL:
+// the line has no modem control, so a missing carrier must not hang it up.
+constexpr FlagRule kLineFlags[] = {
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON, 0},
+    {&termios::c_oflag, OPOST, 0},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB | CRTSCTS, CS8 | CLOCAL | CREAD},
+};
+
+// With O_NONBLOCK: an empty line reads as EAGAIN at once.
+constexpr CharacterRule kLineCharacters[] = {{VMIN, 1}, {VTIME, 0}};
 
 int PollTimeout(std::uint32_t ms) {
     return ms > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
@@ -36,31 +68,31 @@
     }
 }
 
-// Raw bytes both ways at 38,400 8N1. No flow control on output: neither
-// hardware (CRTSCTS) nor XON/XOFF from the MCU (IXON). IXOFF, the flow control
-// we might impose on the MCU, is left as the device had it. CLOCAL: the line
-// has no modem control, so a missing carrier must not hang it up.
-// VMIN 1 / VTIME 0 with O_NONBLOCK: an empty line reads as EAGAIN at once.
+// The rules above, at 38,400 baud.
 void SetLineSettings(termios& settings) {
-    ::cfmakeraw(&settings);
-    settings.c_iflag &= ~(IUCLC | INPCK);
-    settings.c_cflag &= ~(CSTOPB | CRTSCTS);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
+    for (const FlagRule& rule : kLineFlags) {
+        tcflag_t& word = settings.*rule.word;
+        word = (word & ~rule.off) | rule.on;
+    }
+    for (const CharacterRule& rule : kLineCharacters) {
+        settings.c_cc[rule.index] = rule.value;
+    }
     ::cfsetispeed(&settings, kBaudRate);
     ::cfsetospeed(&settings, kBaudRate);
 }
 
-// tcsetattr() succeeds when any one change took, so the line is read back.
+// tcsetattr() succeeds when any one change took, so the line is read back and
+// held against the same rules it was set by.
 bool HasLineSettings(const termios& settings) {
+    const auto flagsHold = [&settings](const FlagRule& rule) {
+        return (settings.*rule.word & (rule.off | rule.on)) == rule.on;
+    };
+    const auto characterHolds = [&settings](const CharacterRule& rule) {
+        return settings.c_cc[rule.index] == rule.value;
+    };
     return ::cfgetispeed(&settings) == kBaudRate && ::cfgetospeed(&settings) == kBaudRate &&
-           (settings.c_cflag & CSIZE) == CS8 &&
-           (settings.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 &&
-           (settings.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD) &&
-           (settings.c_iflag & (IXON | ICRNL | ISTRIP)) == 0 &&
-           (settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
-           (settings.c_oflag & OPOST) == 0;
+           std::all_of(std::begin(kLineFlags), std::end(kLineFlags), flagsHold) &&
+           std::all_of(std::begin(kLineCharacters), std::end(kLineCharacters), characterHolds);
 }
 
 // The MCU's line has no use for DTR and RTS. A pseudo-terminal has no modem
@@ -70,18 +102,31 @@
     ::ioctl(fd, TIOCMBIC, &lines);
 }
 
-bool ApplyLineSettings(int fd) {
+// Nothing when the line has the settings; otherwise why not: the errno of the
+// call that failed, or kNoErrno when there is no port or the line reads back
+// other than asked. Each errno is taken at its own call, so that one left by
+// the modem lines is never given as the reason.
+std::optional<int> ApplyLineSettings(int fd) {
+    if (fd < 0) {
+        return kNoErrno;
+    }
     termios settings{};
-    if (fd < 0 || ::tcgetattr(fd, &settings) != 0) {
-        return false;
+    if (::tcgetattr(fd, &settings) != 0) {
+        return errno;
     }
     SetLineSettings(settings);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return false;
+        return errno;
     }
     DropModemLines(fd);
     termios applied{};
-    return ::tcgetattr(fd, &applied) == 0 && HasLineSettings(applied);
+    if (::tcgetattr(fd, &applied) != 0) {
+        return errno;
+    }
+    if (!HasLineSettings(applied)) {
+        return kNoErrno;
+    }
+    return std::nullopt;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -201,15 +246,14 @@
 }
 
 bool LinuxPlatform::ConfigureSerial(PortHandle port) {
-    errno = 0;  // settings read back other than asked leave no errno of their own
-    const bool configured = ApplyLineSettings(PortFd(port));
+    const std::optional<int> refused = ApplyLineSettings(PortFd(port));
     refusal_ = {};
     settingsRefusedAt_.reset();
-    if (!configured) {
-        Refuse(errno);
+    if (refused) {
+        Refuse(*refused);
         settingsRefusedAt_ = std::chrono::steady_clock::now();
     }
-    return configured;
+    return !refused;
 }
 
 std::intptr_t LinuxPlatform::Refuse(int error, pid_t holder) {
